The history list tells assistive technology very little. For each record it offers only the method and URL, so a screen reader user cannot tell a pending request from a finished one or a failed one, although the records hold that information. Each row's accessible text should start with the method and URL, then say that the request is pending or, once it is over, give its status code, the reason for a failure and the time it took, as far as each is known. A record's notice should be available as the row's accessible description. Display text and tooltips stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the method and the URL joined by a space, and `Qt::ToolTipRole` gives the notice and the error, one per line, when a record has either. Every other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles that Qt's accessibility layer asks a model for.

When the accessible text is empty, Qt's item views fall back to the display text. A screen reader therefore hears the method and URL and nothing about how the request went. A sighted user gets more, because the row delegate paints a status from the record and takes `pulse()` from the model to animate pending rows. That information is only pixels, so it has no equivalent for someone who does not see the row.

The model is the right place to close this gap. It already holds the records, and `isPending`, `statusCode`, `error` and `duration` are all public on `RequestHistoryItem`. Putting the outcome into `Qt::DisplayRole` would be shorter, but it would change a text that other readers of the list may rely on as exactly the method and URL. The tooltip is no better, since it has a different purpose: it repeats in full what a narrow row cuts short. The two accessible roles exist for precisely this need and are empty today, so filling them leaves both existing answers alone.

The accessible text begins with the same first line as the display text, so that the two cannot drift apart. I move that concatenation into a small helper used by both roles. The other parts follow, separated by a comma and a space, which speech output usually renders as a short pause. The helpers are free functions in an unnamed namespace, because they need only the record's public accessors and no state of the model.

Pending comes first and excludes the rest. The status code, duration and error are set through separate setters, each of which notifies observers, so a record can for a moment hold a status code while it is still pending. Announcing a half-filled result in that interval would mislead, so a pending record says just "pending". Once the record is no longer pending, the parts that are known follow in a fixed order: status, failure, time.

A failure does not rule out a status code. The record keeps the code when the status line arrived before the send failed, so both belong in the text. A code of 0 is the initial value and means that no status came, so it is left out. The reason may contain line breaks, which do not suit a one-line name, so I pass it through `simplified()`. If nothing is left after that, the text says "failed" without a dangling colon. A duration of 0 is also the initial value and is omitted rather than announced as a measurement.

The duration is in seconds, and reading out a raw double would be tiresome. I round to whole milliseconds first and choose the unit from the rounded value. Below 1000 the text uses milliseconds, and from 1000 on it uses seconds with one decimal. Choosing from the raw value instead would turn 0.9996 seconds into "1000 ms", whereas this way it becomes "1.0 s". A positive duration that rounds to 0 milliseconds is given as "less than 1 ms".

Take a finished record with method GET, URL "/orders", status 404 and a duration of 0.3204. Its accessible text today is an empty `QVariant`, so the reader falls back to "GET /orders"; afterwards it is "GET /orders, status 404, took 320 ms". For a POST to the same URL with status 200, the error "Connection" and "lost" on two lines and a duration of 2.04, the result is "POST /orders, status 200, failed: Connection lost, took 2.0 s". While either record is pending, its text ends in ", pending" and contains neither a code nor a time.

The notice is a remark on how the send was made, not its outcome, so it goes into the accessible description, which a screen reader can present separately from the name. The error stays out of the description because the accessible text already carries it. A record without a notice still yields an empty value there. No new signalling is needed: a change to a record already leads to `dataChanged` for its row, and that signal covers these roles as long as it is emitted without a role list, which I still have to confirm.

Tests should pin down the accessible text for a pending record that already has a status code, a plain success, a failure with and without a status code, and a record that is over but has neither code, error nor duration, which gives just the method and URL. The durations 0.0003, 0.9996 and 1.25 cover the unit boundaries. A record with a notice should return it as the description, and a check that the display text and tooltip are the same as before guards the two existing roles.

@@ -3,16 +3,55 @@
  * from setHistory on, and its observer finds the record's current row by pointer and emits
  * dataChanged for it. While any record is pending, a 50 ms timer re-emits dataChanged for the
  * pending rows, so a delegate reading pulse() repaints them with a new phase. updatePulse starts
- * or stops that timer after each reset and each change.
+ * or stops that timer after each reset and each change. For assistive technology, data also puts
+ * into words what the delegate only paints: whether a request is pending and how it ended.
  */
 #include "Wendalore/Views/History/HistoryListModel.h"
 
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace wendalore {
+
+namespace {
+
+// The method and the URL, with which both the display text and the accessible text begin.
+QString firstLine(const RequestHistoryItem& item) {
+  return QString::fromStdString(item.method() + " " + item.url());
+}
+
+// Whole milliseconds below a second, tenths of a second from there on. The unit is chosen after
+// rounding, so 0.9996 s gives "1.0 s" and not "1000 ms".
+QString spokenDuration(double seconds) {
+  const auto milliseconds = std::llround(seconds * 1000);
+  if (milliseconds < 1) return QStringLiteral("less than 1 ms");
+  if (milliseconds < 1000) return QStringLiteral("%1 ms").arg(milliseconds);
+  return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+}
+
+// The first line and the outcome in one line, such as "GET /orders, status 404, took 320 ms".
+QString spokenRow(const RequestHistoryItem& item) {
+  QStringList parts{firstLine(item)};
+  if (item.isPending()) {
+    // The response's fields arrive one by one; none is told before the request is over.
+    parts.push_back(QStringLiteral("pending"));
+    return parts.join(QStringLiteral(", "));
+  }
+  // A status code of 0 and a duration of 0 are the values before any was set.
+  if (item.statusCode() != 0) parts.push_back(QStringLiteral("status %1").arg(item.statusCode()));
+  // A send can fail after its status line came, so a failure may follow a status.
+  if (item.error()) {
+    const QString reason = QString::fromStdString(*item.error()).simplified();
+    parts.push_back(reason.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed: %1").arg(reason));
+  }
+  if (item.duration() > 0) parts.push_back(QStringLiteral("took %1").arg(spokenDuration(item.duration())));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {
   pulseTimer_.setInterval(50);
@@ -54,7 +93,8 @@
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto& entry = item(index.row());
-  if (role == Qt::DisplayRole) return QString::fromStdString(entry->method() + " " + entry->url());
+  if (role == Qt::DisplayRole) return firstLine(*entry);
+  if (role == Qt::AccessibleTextRole) return spokenRow(*entry);
   // A narrow row cuts a notice and the reason of a failure short; the tip
   // tells them whole.
   if (role == Qt::ToolTipRole) {
@@ -63,6 +103,10 @@
       if (text) tip.push_back(QString::fromStdString(*text));
     }
     if (!tip.isEmpty()) return tip.join('\n');
+  }
+  // The accessible text already tells the error, so the description holds the notice alone.
+  if (role == Qt::AccessibleDescriptionRole && entry->notice()) {
+    return QString::fromStdString(*entry->notice());
   }
   return {};
 }
